When a CJK font's names and code pages do not settle on one language, its frequency slices are picked by guessing from the characters it maps, and a Traditional Chinese font can end up with the Simplified Chinese lists. Where such a font declares one CJK design language in its meta table, use that before guessing, so that pages fetch fewer slices.

`detectLanguage` tries its signals from clearest to weakest: the one CJK language the names are given in, the one CJK code page claimed, then what the font maps. The last step is a guess. It can recognise hangul that outnumbers ideographs, or kana beside fewer than 1000 ideographs, and everything else becomes Simplified Chinese. A font that claims the code pages of two or more CJK languages, and whose names do not point to one CJK language, reaches that guess even if its `meta` table states which script it was designed for. The lists of the wrong language then order its characters badly, and a page probably fetches more slices than it needs.

HarfBuzz already reads this entry through `hb_ot_meta_reference_entry` with `HB_OT_META_TAG_DESIGN_LANGUAGES`, so I need no table parsing of my own. I place the check after the code pages and before the counting. It is arguably a stronger signal than a code page, but in this position a font that its names or one code page already settle keeps its result, and only the guess is overridden. I follow the existing rule as well: the signal counts only when it leaves exactly one language.

The entry is a comma-separated list of tags in which the script subtag is the required part, so searching the lowercased text for the four script names is enough, and there is no need to split it into a list that a damaged font could make very long. Hong Kong needs care, because `hant-hk` also contains `hant`. I therefore count both, and add Traditional Chinese only when some `hant` is not followed by `-hk`. A font without the entry gives an empty blob, no script matches, and the counting runs as it does today.

Take a font with 13000 ideographs and no hangul that claims both Chinese code pages, has only English names and declares `Hant`. At present `claimed` holds two languages, neither count matches, and the result is Simplified Chinese; with the check it is Traditional Chinese. The same font with `zh-Hant-HK, Latn` gives Hong Kong Chinese, while `Hans, Hant` leaves two candidates and still ends in Simplified Chinese. A test should pin down these three cases, and also that a single claimed code page still wins over a `meta` entry that disagrees with it.

@@ -80,8 +80,9 @@
 // The language whose frequency slices fit the face. Most CJK fonts map kana
 // and hangul, and many claim several CJK code pages, so the clearest signal
 // comes first: the one CJK language the names are given in, then the one
-// CJK code page claimed, then what the font maps (kana or hangul with few
-// ideographs), and Simplified Chinese otherwise.
+// CJK code page claimed, then the one CJK script in its design languages,
+// then what the font maps (kana or hangul with few ideographs), and
+// Simplified Chinese otherwise.
 SliceLanguage detectLanguage(hb_face_t *face, quint32 codePages, const KeepList &codePoints)
 {
     QVector<SliceLanguage> named;
@@ -116,6 +117,26 @@
         claimed.append(SliceLanguage::Korean);
     if (claimed.size() == 1)
         return claimed.first();
+
+    // The meta table's design languages: tags that each name a script, in
+    // any case ("Jpan", "zh-Hant-HK, Latn").
+    const HbBlobPtr meta(hb_ot_meta_reference_entry(face, HB_OT_META_TAG_DESIGN_LANGUAGES));
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(meta.get(), &length);
+    const QByteArray tags = QByteArray(data, qsizetype(length)).toLower();
+    QVector<SliceLanguage> designed;
+    if (tags.contains("hans"))
+        designed.append(SliceLanguage::SimplifiedChinese);
+    if (tags.count("hant") > tags.count("hant-hk"))
+        designed.append(SliceLanguage::TraditionalChinese);
+    if (tags.contains("hant-hk"))
+        designed.append(SliceLanguage::HongKongChinese);
+    if (tags.contains("jpan"))
+        designed.append(SliceLanguage::Japanese);
+    if (tags.contains("kore"))
+        designed.append(SliceLanguage::Korean);
+    if (designed.size() == 1)
+        return designed.first();
 
     const int ideographs = countIn(codePoints, 0x4E00, 0x9FFF);
     if (countIn(codePoints, 0xAC00, 0xD7A3) > ideographs)
